When the host program keeps the terminal in raw mode, the operator's dialogs are hard to use. Their line breaks do not return to the first column, typed characters do not appear, and the erase key becomes part of the answer. If the host has also set reads to return without waiting, a dialog ends before anybody can type, and the status report returns as if no retry were wanted. Dialogs should work normally on such a terminal, and the host should get its own settings back afterwards. Terminals already in line mode must stay untouched.

The code already knows that a host may keep the terminal raw, because `ReadLine` accepts '\r' as the end of a line for exactly that case. Beyond that one character it does nothing about raw mode. Each dialog opens the terminal and calls `Ask` under whatever settings the host has left. Opening the device anew does not help, because termios settings belong to the terminal and not to the descriptor.

Three things go wrong for the person at the terminal. With output processing off, each '\n' in the dialog moves down without going back to the first column, so the text runs off to the right. With echo off, the operator types blind. With canonical mode off, the erase key is an ordinary byte that `ReadLine` appends to the line.

The fourth problem is worse, because it changes the result. A host that polls the keyboard may have VMIN and VTIME at 0, and then `read` returns 0 whenever no key is waiting. `ReadLine` takes any result other than 1 as the end of input and returns nothing. `StatusReport` then evaluates `line && TypedRetry(*line)` to false, so the report is over before the operator has read it.

Take a raw terminal with VMIN 1 where the operator types x, erases it, types s and presses Enter. Today `ReadLine` returns the three bytes 'x', 0x7f and 's', which is probably no clear answer to a question. In line mode the terminal driver does the erasing, Enter arrives as '\n', and `ReadLine` returns "s". With VMIN and VTIME at 0 and no key pressed, today's result is an immediate nothing, whereas in line mode `read` waits for a complete line.

I could teach `ReadLine` to echo, erase and wait by itself, but that would rebuild the terminal driver's line editing in this file, and the dialog would still be written with broken line breaks. Switching the terminal to canonical mode for the length of the dialog solves all four problems with one mechanism. A small class whose constructor switches and whose destructor restores fits here, since `FileDescriptor` and `HeldSignals` already tie an effect to a lifetime in the same way.

The object belongs in `Message`, `StatusReport` and `MemoryFull`, right after the terminal has been opened, and not inside `Ask`. A yes/no question may be asked several times, and the settings should change once per dialog rather than flip on every repeat. Declared after the descriptor, the object is also destroyed before it, so the settings are restored while the terminal is still open. The switch has to come before `Ask`, because `Ask` drops typed-ahead input, and keys pressed while the terminal was still raw should be dropped with it.

I start from the host's own settings and change only what a dialog needs. On input, ICRNL goes on while IGNCR and INLCR go off, so that Enter ends a line. On output, OPOST and ONLCR make a line break return to the first column. Among the local flags, ICANON, ECHO and ECHOE give whole lines, visible typing and a working erase key. ISIG stays as the host has it: if the host has switched off Ctrl-C, a dialog must not suddenly let that key end the process.

A terminal that is already canonical is left completely alone, even if its echo is off. Such a host has chosen line input itself, the dialogs can already read whole lines there, and leaving it untouched keeps today's behaviour for the ordinary case. If `tcgetattr` fails, nothing is changed either. If `tcsetattr` fails, the dialog goes on under the host's settings, which is why `ReadLine` has to keep accepting '\r'; its comment needs to name this reason instead.

Restoring needs some care with job control. If the process has lost the foreground during the dialog, `tcsetattr` from the background would normally raise SIGTTOU and stop the process, and it would also disturb the settings of whichever job owns the terminal now. So the destructor asks the seat's `attended` function again and restores only if the terminal is still ours. I use that function and not `InForeground` directly, because tests supply their own seat with a pseudo-terminal that is probably not their controlling terminal, and restoring has to work there as well.

For the moment of the switch I choose TCSANOW over TCSADRAIN. Draining waits until the pending output has gone out, and on a terminal whose output is stopped that could block the host, above all on the way out after the answer has been read. On the systems I have in mind the line break processing is applied as the text is written, so an immediate switch should not garble earlier output. A signal can interrupt `tcsetattr`, so I repeat the call on EINTR; otherwise the host could be left with settings that it did not choose.

One visible consequence is that Ctrl-D at the start of a line now means end of input on such a terminal, where it used to be an ordinary byte in the answer. That matches what happens on a canonical terminal, as long as the host has not changed the end-of-file character. Keys typed after Enter still wait for the host, as they do today.

A test can put a pseudo-terminal into raw mode with VMIN and VTIME at 0, start a status report, wait for the dialog text and only then type the answer. It should check that the call waits, that an erased character does not reach the answer, that line breaks arrive as "\r\n", and that `tcgetattr` afterwards gives the flags from before the dialog. A second case should use a canonical terminal with echo off and check that its flags stay the same during the dialog. A third should end the line with '\r' on a raw terminal, since that already works today.

@@ -3,7 +3,8 @@
  * otherwise it writes a note to the seat's error descriptor and returns the harmless answer.
  * Dialogs go from windows-1252 into the user's locale codeset and typed lines come back the same
  * way. Each dialog opens the terminal anew, and Ask drops typed-ahead input, writes the dialog and
- * reads one line.
+ * reads one line. If the host keeps the terminal raw, a dialog switches it to line input with echo
+ * for as long as the dialog lasts and then gives the host its settings back.
  */
 #include "platform/posix/terminal_operator.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <termios.h>
+#include <cerrno>
 #include <utility>
 
 #include "platform/posix/dialog_text.hpp"
@@ -20,6 +22,53 @@
 namespace kestra {
 
 namespace {
+
+// The host's settings with what a dialog needs: whole lines that Enter ends, typed characters on the
+// screen, a working erase key, and line breaks that return to the first column.
+termios LineSettings(termios settings) {
+  settings.c_iflag &= ~tcflag_t{IGNCR | INLCR};
+  settings.c_iflag |= ICRNL;
+  settings.c_oflag |= OPOST | ONLCR;
+  // ISIG stays as it is: a host that switched it off does not want to be ended from the keyboard.
+  settings.c_lflag |= ICANON | ECHO | ECHOE;
+  return settings;
+}
+
+// False when the terminal does not take the settings. They apply at once: waiting for pending output
+// could block the host on a terminal whose output is stopped.
+bool ApplySettings(int terminal, const termios& settings) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(terminal, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Switches a raw terminal to line input while it lives. A terminal that is in canonical mode already
+// stays exactly as the host has set it.
+class LineInput {
+ public:
+  LineInput(int terminal, bool (*attended)(int terminal))
+      : terminal_(terminal), attended_(attended) {
+    if (::tcgetattr(terminal_, &host_) != 0) return;
+    if ((host_.c_lflag & ICANON) != 0) return;
+    switched_ = ApplySettings(terminal_, LineSettings(host_));
+  }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+  // In the background the terminal belongs to another job: setting it would disturb that job and
+  // stop this process with SIGTTOU.
+  ~LineInput() {
+    if (switched_ && attended_(terminal_)) ApplySettings(terminal_, host_);
+  }
+
+ private:
+  int terminal_;
+  bool (*attended_)(int terminal);
+  termios host_ = {};
+  bool switched_ = false;
+};
 
 // A typed line; nothing at the end of input or when a signal comes instead.
 std::optional<std::string> ReadLine(int terminal) {
@@ -31,7 +80,8 @@
     char c = 0;
     // read gives 0 at end of input and -1 on a signal or error; both end the line with nothing.
     if (::read(terminal, &c, 1) != 1) return std::nullopt;
-    if (c == '\n' || c == '\r') return line;  // the latter while the host keeps the terminal raw
+    // Enter is '\r' on a raw terminal that could not be switched to line input.
+    if (c == '\n' || c == '\r') return line;
     if (line.size() < kLongest) line += c;
   }
 }
@@ -81,6 +131,8 @@
                                        std::int32_t style) {
   const bool question = IsQuestion(style);
   if (const FileDescriptor terminal = OpenTerminal()) {
+    // One switch for the whole dialog, however often an unclear answer repeats the question.
+    const LineInput line_input(terminal.Get(), seat_.attended);
     const std::string dialog = MessageDialog(text, title, style);
     if (question) return AskYesNo(terminal.Get(), dialog);
     static_cast<void>(Ask(terminal.Get(), dialog));
@@ -93,6 +145,7 @@
 
 bool TerminalOperator::StatusReport(const Report& report) {
   if (const FileDescriptor terminal = OpenTerminal()) {
+    const LineInput line_input(terminal.Get(), seat_.attended);
     const auto line = Ask(terminal.Get(), StatusReportDialog(report));
     // End of input means no retry.
     return line && TypedRetry(*line);
@@ -103,6 +156,7 @@
 
 void TerminalOperator::MemoryFull() {
   if (const FileDescriptor terminal = OpenTerminal()) {
+    const LineInput line_input(terminal.Get(), seat_.attended);
     static_cast<void>(Ask(terminal.Get(), MemoryFullDialog()));
     return;
   }
